The status bar is laid out once, from the screen as it is when the run state begins. When the status page later draws with another width or another height above the chat strip, it still gets panel rectangles for the old size, so its frame and contents do not fit the page. While the bar exists, it should match any usable size the page gives, both in the rectangles returned and in the frame drawn. The bar must keep its place among the other windows. It is acceptable that Bar() returns a different object after such a change.

InGameStatusBar::Create measures the screen through CurrentScreen and AvailableHeight, and hands both figures to the AdvancedStatusBar constructor. Nothing in OnStatusPage passes a later size on to that object. OnStatusPage calls SetScreen with the page's width and available height, shows the bar, and fills page.panels from GetButtonRect.

The cause of the mismatch is the order inside GetButtonRect. If bar_ exists, its own GetButtonRect answers at once, and the size just stored by SetScreen is used only when there is no bar. The page therefore states its size on every draw, and that size is ignored in exactly the state where the frame is on screen. The comment in OnStatusPage admits as much, since it says the stored size matters when there is no bar.

Take a screen of 1024 by 768 when the run state begins. ChatStripHeight gives 159 for a height of 768, so the bar is made for a width of 1024 and an available height of 605. Suppose the page then draws for a screen of 1280 by 1024. The strip is now 179, so the page passes 1280 and 841. Today the four rectangles still describe the layout for 1024 and 605. The left panels take about three fifths of the width, so they end near 614, where the page should have them end near 768. With the new behaviour the bar is remade for 1280 and 841 before the rectangles are read.

A second case is a run state that begins without a display. CurrentScreen then gives zeros, the strip for height 0 is 119, and the bar is made for a width of 0 and an available height of -123. A page that later passes 1024 and 605 gets rectangles for that useless layout today. With the change it gets the layout for 1024 and 605.

The smallest fix would be to fill page.panels from AdvancedStatusBar::LaidOutRect with the page's size and leave the bar alone. I reject that, because the page would then draw its text in the right places while the visible frame stayed at the old ones. The rectangles and the frame have to come from the same layout.

Resizing the existing bar would be the natural next idea, but AdvancedStatusBar::SetSize is declared to lay the panels out by the screen, whatever size it is given. The screen figures are private and are set by the constructor. Making a new bar is therefore the way to change its layout from this side, and it needs no new operation on the widget.

Remaking has a trap in the drawing order. WidgetContainer draws its children in list order and appends new ones on top, so a fresh bar added to the root would cover the windows that used to lie over it. Before destroying the old bar I collect the children that follow it in its parent's list. Once the new bar is in the root, I bring each of them to the front in the same order. The relative order of those windows is kept, and the bar ends up directly below them, as before. If the bar has no parent, the collected list is empty and there is nothing to restore.

To decide whether the bar fits, I compare its four rectangles with what LaidOutRect gives for the page's size. Comparing GetWidth and GetHeight would be shorter, but it would rely on the bar's outer size being exactly the two constructor arguments. The rectangles are what the page reads, so they are the right thing to agree on. This costs four small comparisons per draw, and while the size stays the same nothing is rebuilt and Bar() keeps returning the same object.

The comparison assumes that a bar just made for a size reports the same rectangles as LaidOutRect for that size. GetButtonRect already treats the two as interchangeable, since it falls back from one to the other. If a new bar reported its panels only after its first Layout, the page would probably see one wrong frame, so that is worth checking in AdvancedStatusBar.

A page may also pass a width or height that is zero or negative. I do not remake the bar for such a size, because no usable layout follows from it and a good bar would be lost. In that case the bar answers with the layout it has, as it does today. SetScreen still stores whatever the page gives, so the path without a bar is unaffected.

The remake has to come before SetVisible(true). A new bar starts hidden, and the existing call then shows it, so visible_ and the widget agree when OnStatusPage returns. Create and the remake should also build the bar identically: hidden, added to the root, then given its settings. I put those steps in one helper, and the remake saves the old bar's settings first so that the new one loads them. AdvancedStatusBar keeps no settings at present, so this changes nothing stored, but the order is right if it ever does.

The width and the available height now travel together through several helpers, so I give the pair a small type and measure the current screen in one function. Create and the last fallback in GetButtonRect both use it, which keeps the promise that the two are measured alike. The old comment's example uses a strip of 100 for a screen of 768, which ChatStripHeight never returns; the real figures are 159 and 605, so I state those.

The one effect a caller can notice beyond the corrected rectangles is that a pointer taken from Bar() stops being valid when the page's size changes. Code that asks for Bar() each time is safe, while a pointer held across status page draws would need attention. I also have to confirm that the status page draws outside the root's own pass over its children, because the remake alters that list. It probably does, since the session draws the view and the interface is drawn separately.

A test should create the bar, call OnStatusPage with 1280 and 841, and expect each panel to equal LaidOutRect for those figures, with Bar() visible and reporting the same rectangles. A second call with the same size should leave the Bar() pointer unchanged. Another test should put a widget above the bar in the root, change the size, and check that the widget still follows the bar in GetChildren. A last one should pass a width of 0 and expect the existing bar to survive.

@@ -2,15 +2,21 @@
  * Hosts two windows of the running game, the score delta window and the advanced status bar. Both
  * are created hidden, put into the root and then given their stored settings. The score window is
  * opened by Show and redone by Step while visible. The status bar appears when the status page
- * asks for its panels and is hidden when another view comes up. Saving works only while the window
- * exists, so it has to come before Destroy or Drop.
+ * asks for its panels and is hidden when another view comes up. It is laid out when it is made, so
+ * a page of another size has it made anew, in the same place among the root's windows. Saving works
+ * only while the window exists, so it has to come before Destroy or Drop.
  */
 #include "client/windows/views/InGameScoreWindows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "client/ingame/InGameHost.h"
 #include "client/ingame/RootWindows.h"
 #include "client/ingame/ScreenSize.h"
 #include "client/ui/HelpPageIds.h"
+#include "client/ui/WidgetContainer.h"
 #include "client/windows/views/ScoreDeltaWindow.h"
 #include "core/SettingsStore.h"
 
@@ -21,10 +27,74 @@
 constexpr std::int32_t kRightPart = 130;
 constexpr std::int32_t kHeight = 184;
 
-std::int32_t AvailableHeight(const ScreenSize& screen) {
-    // The height left above the chat strip, less a gap of 4 pixels: a screen of 768 with a strip
-    // of 100 leaves 664.
-    return screen.height - ChatStripHeight(screen.height) - 4;
+// What the status bar is laid out on: the screen's width and the height above the chat strip.
+struct BarArea {
+    std::int32_t width = 0;
+    std::int32_t availableHeight = 0;
+
+    bool IsEmpty() const { return width <= 0 || availableHeight <= 0; }
+};
+
+BarArea CurrentArea() {
+    // The height left above the chat strip, less a gap of 4 pixels: a screen of 768 has a strip of
+    // 159, which leaves 605.
+    const ScreenSize screen = CurrentScreen();
+    return {screen.width, screen.height - ChatStripHeight(screen.height) - 4};
+}
+
+bool SameRect(const AdvancedStatusBar::Rect& a, const AdvancedStatusBar::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when every panel of the bar lies where it belongs on the area. The rectangles are compared
+// and not the bar's own size, because they are what the status page draws by.
+bool IsLaidOutFor(const AdvancedStatusBar& bar, const BarArea& area) {
+    for (std::int32_t i = 0; i < AdvancedStatusBar::kPanels; ++i) {
+        const AdvancedStatusBar::Rect wanted =
+            AdvancedStatusBar::LaidOutRect(i, area.width, area.availableHeight);
+        if (!SameRect(bar.GetButtonRect(i), wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The windows drawn over the given one, the lowest first; none when it has no parent.
+std::vector<Widget*> WindowsAbove(const Widget& window) {
+    const WidgetContainer* parent = window.GetParent();
+    if (parent == nullptr) {
+        return {};
+    }
+    const std::vector<Widget*>& children = parent->GetChildren();
+    const auto place = std::find(children.begin(), children.end(), &window);
+    if (place == children.end()) {
+        return {};
+    }
+    return std::vector<Widget*>(std::next(place), children.end());
+}
+
+// A hidden bar laid out on the area, put into the root and then given its stored settings.
+std::unique_ptr<AdvancedStatusBar> MakeBar(const BarArea& area) {
+    auto bar = std::make_unique<AdvancedStatusBar>(area.width, area.availableHeight);
+    bar->SetVisible(false);
+    AddToRoot(*bar);
+    bar->LoadSettings();
+    return bar;
+}
+
+// Replaces the bar by a hidden one laid out on the area. The root puts a new window on top, so the
+// windows that lay over the old bar are brought to the front again in their order.
+void RemakeBar(std::unique_ptr<AdvancedStatusBar>& bar, const BarArea& area) {
+    const std::vector<Widget*> above = WindowsAbove(*bar);
+    // Saved first, so that the new bar loads what the old one held.
+    bar->SaveSettings();
+    DestroyInRoot(bar);
+    bar = MakeBar(area);
+    if (WidgetContainer* parent = bar->GetParent()) {
+        for (Widget* window : above) {
+            parent->BringToFront(window);
+        }
+    }
 }
 
 }  // namespace
@@ -96,12 +166,8 @@
 InGameStatusBar::~InGameStatusBar() = default;
 
 void InGameStatusBar::Create(InGameHost&) {
-    const ScreenSize screen = CurrentScreen();
-    bar_ = std::make_unique<AdvancedStatusBar>(screen.width, AvailableHeight(screen));
-    bar_->SetVisible(false);
+    bar_ = MakeBar(CurrentArea());
     visible_ = false;
-    AddToRoot(*bar_);
-    bar_->LoadSettings();
 }
 
 void InGameStatusBar::Save() {
@@ -129,9 +195,15 @@
 }
 
 bool InGameStatusBar::OnStatusPage(StatusPagePanels& page) {
+    // A bar keeps the layout it was made with, so one that does not fit the page is made anew. A
+    // page without a usable size leaves the bar as it is.
+    const BarArea area{page.screenWidth, page.availableHeight};
+    if (bar_ && !area.IsEmpty() && !IsLaidOutFor(*bar_, area)) {
+        RemakeBar(bar_, area);
+    }
     // The page's size is stored before the rectangles are asked for, because GetButtonRect lays
-    // them out from it when there is no bar.
-    SetScreen(page.screenWidth, page.availableHeight);
+    // them out from it when there is no bar. A bar made anew is hidden until SetVisible shows it.
+    SetScreen(area.width, area.availableHeight);
     SetVisible(true);
     for (std::size_t i = 0; i < page.panels.size(); ++i) {
         const AdvancedStatusBar::Rect rect = GetButtonRect(static_cast<std::int32_t>(i));
@@ -149,17 +221,17 @@
 }
 
 AdvancedStatusBar::Rect InGameStatusBar::GetButtonRect(std::int32_t index) const {
-    // A living bar knows its own layout and is asked first. Without one the rectangle is computed
-    // from the size the status page last gave, and failing that from the current screen, measured
-    // as in Create.
+    // A living bar knows its own layout, which OnStatusPage fits to the page, and is asked first.
+    // Without one the rectangle is computed from the size the status page last gave, and failing
+    // that from the current screen, measured as in Create.
     if (bar_) {
         return bar_->GetButtonRect(index);
     }
     if (screenWidth_ > 0) {
         return AdvancedStatusBar::LaidOutRect(index, screenWidth_, availableHeight_);
     }
-    const ScreenSize screen = CurrentScreen();
-    return AdvancedStatusBar::LaidOutRect(index, screen.width, AvailableHeight(screen));
+    const BarArea area = CurrentArea();
+    return AdvancedStatusBar::LaidOutRect(index, area.width, area.availableHeight);
 }
 
 void InGameStatusBar::SetScreen(std::int32_t width, std::int32_t availableHeight) {
